The loop in QueryMissingSecurityUpdates that turns pending security upgrades into records mixes choosing upgrades with filling in every field, and it checks twice whether the package has a database entry. This makes the query harder to read and the missing-entry case easy to get half right. Separate the two concerns and decide that case once. The records must come out exactly as they do today.

The loop body does two jobs. It first decides whether an upgrade counts: it needs a security origin and an installed version, otherwise the loop continues. It then works out everything a CHotfixesInfo holds: suite and label from the origin, the source name, the description and the address. The second job takes up most of the body, though it needs nothing from the query except the upgrade, its origin and the database entry.

The awkward part is the pointer from status->installed, which may be null. It is tested once for source and again, several lines later, for info.description. Both conditionals answer the same question, so a future field taken from the package entry would need a third test, and forgetting it would dereference a null pointer. I prefer to set the fallback source name first and then have a single `if (installed)` block that overrides it and fills in the description. The description needs no explicit fallback, because a fresh CHotfixesInfo already has an empty QString there.

I put the construction into a free function, makeRecord, in the unnamed namespace beside kTimeoutMs. A private member would also work, but it would have to be declared in the header, and the function touches no member state. It can call CHotfixesInfoWUA::infoAddress because that is public and static. Passing the package pointer rather than the whole DpkgStatus keeps the lookup in the query, next to the object that owns the entry. The helper copies the strings it needs, so the pointer does not outlive the call. The one ordering constraint is that infoAddress must be computed after sourcePackage has its final value, so that assignment comes last.

Take libssl3 going from 3.0.11-1~deb12u1 to 3.0.11-1~deb12u2 with origin "Debian-Security:12/stable-security", and an entry whose source is openssl. Today bulletinNumber is "stable-security 3.0.11-1~deb12u2", title is "libssl3 3.0.11-1~deb12u2", kbNumber is the old version, and infoAddress receives "Debian-Security" and "openssl". The new function gives the same values. For an upgrade named "libfoo:i386" with no entry, the present conditionals give the source "libfoo" and an empty description. In the new function the fallback gives "libfoo", the block is skipped, and the description stays empty. The package and title fields keep the ":i386" suffix in both versions.

Records are still appended one at a time inside the loop, so a malformed line that is reported after it still leaves the earlier upgrades in m_records. Callers such as HealthCheckSequence only call the query, so nothing changes for them. Tests should pin down both sides of the single branch: an upgrade with a database entry, checking source and description together, and one carrying an ":arch" suffix without an entry, checking the shortened source name and the empty description. I still have to check whether the existing patch query tests already cover the second case.

@@ -23,6 +23,30 @@
 
 // Reading the package lists of a large system takes a few seconds.
 constexpr int kTimeoutMs = 120000;
+
+// `installed` is the package's database entry, or null if there is none.
+CHotfixesInfo makeRecord(const AptSimulation::Upgrade &upgrade, const QString &origin,
+                         const DpkgStatus::Package *installed)
+{
+    // "Debian-Security:12/stable-security" splits into the suite "stable-security" and the
+    // label "Debian-Security", whose start selects the address in infoAddress.
+    const QString suite = origin.section(u'/', -1);
+    const QString label = origin.section(u':', 0, 0);
+
+    CHotfixesInfo info;
+    info.bulletinNumber = suite + u' ' + upgrade.newVersion;
+    info.title = upgrade.package + u' ' + upgrade.newVersion;
+    info.kbNumber = upgrade.installedVersion;
+    info.package = upgrade.package;
+    // Without an entry, the package name up to any ":arch" serves as the source name.
+    info.sourcePackage = upgrade.package.section(u':', 0, 0);
+    if (installed) {
+        info.sourcePackage = installed->source;
+        info.description = installed->shortDescription;
+    }
+    info.infoAddress = CHotfixesInfoWUA::infoAddress(label, info.sourcePackage);
+    return info;
+}
 
 } // namespace
 
@@ -125,24 +149,7 @@
         // New packages pulled in by an upgrade are not missing patches.
         if (origin.isEmpty() || upgrade.installedVersion.isEmpty())
             continue;
-        // "Debian-Security:12/stable-security" splits into the suite "stable-security" and the
-        // label "Debian-Security", whose start selects the address in infoAddress.
-        const QString suite = origin.section(u'/', -1);
-        const QString label = origin.section(u':', 0, 0);
-        // The result points into status, which lives until the query returns. Without an entry,
-        // the package name up to any ":arch" serves as the source name.
-        const DpkgStatus::Package *installed = status->installed(upgrade.package);
-        const QString source = installed ? installed->source : upgrade.package.section(u':', 0, 0);
-
-        CHotfixesInfo info;
-        info.bulletinNumber = suite + u' ' + upgrade.newVersion;
-        info.title = upgrade.package + u' ' + upgrade.newVersion;
-        info.description = installed ? installed->shortDescription : QString();
-        info.kbNumber = upgrade.installedVersion;
-        info.infoAddress = infoAddress(label, source);
-        info.package = upgrade.package;
-        info.sourcePackage = source;
-        m_records.append(info);
+        m_records.append(makeRecord(upgrade, origin, status->installed(upgrade.package)));
     }
     // Checked after the loop, so that the upgrades read before the bad line still become records.
     if (simulation.malformedLine > 0)
